The table printed after the switching benchmarks can mislead. With repetitions, an example's time is overwritten by whatever is reported last, which is a statistic about the runs and not a time. If the filter selects only the refresh benchmarks, the table claims that no example is registered. A missing refresh shows as 0.00. Message boxes raised while measuring are recorded but never mentioned, so a failed set-up looks like a fast one. Show the fastest repetition, a row for every measured example, a dash for a figure that was not measured, and the recorded box texts below the table.

The table is the result people take away from this benchmark, so I start with how its numbers get there. The reporter takes every `Run` it receives, reads the example number out of the benchmark name, and assigns `GetAdjustedRealTime()` into `g_select` or `g_refresh`. It is a plain assignment, so the last run reported for a name wins. With one repetition that is harmless, because there is only one run per name.

With `--benchmark_repetitions` it goes wrong. Google Benchmark reports the single runs and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names extend the benchmark's name with a suffix, and `std::atoi` stops at that suffix, so they land on the same example number. Suppose the select benchmark of example 21 has three repetitions of 12.0, 11.5 and 13.0 ms. The present code stores 12.0, 11.5 and 13.0, then the mean and the median, and finally a measure of spread. The standard deviation of these three is about 0.76, which would then be printed under "select (ms)" as if it were a time.

The fix is to filter on `run_type` and keep the minimum of what remains. I choose the fastest run because `BestSeconds` in the shared benchmark header already uses the shortest of its repeats, for the reason that it is the figure least disturbed by other work on the machine. For the example above, the table shows 11.50. I prefer `run_type` to looking for suffixes such as "_mean" in the name, since the library states the distinction itself.

One aggregate still has to be let through. When the user asks for aggregates only, the display reporter does not receive the single runs, and skipping every aggregate would leave the table without any figures. I therefore accept the median as well. When the single runs are reported too, the median cannot be lower than their minimum, so taking the minimum over both still gives the fastest run. When they are not reported, the median is the figure shown. That needs no extra state to remember which kind of report arrived.

The second problem is which rows appear. `printTable` loops over `g_select` only, so a filter that picks just `RefreshExample` gives an empty table followed by "(no example registered)", although examples are registered and have just been measured. In the other direction, a filter that picks only `SelectExample/21` prints a refresh of 0.00 and a ratio of 0.00, which read like measurements. One map from number to `Row`, with an optional time for each side, covers both cases. A row exists as soon as either side has run, and an absent time or ratio prints as "-". The "no example registered" line then appears only when there is no row at all.

The third problem is the message boxes. `g_boxes` is there so that no box blocks the run, but `printTable` resets it without reading it. The dispatcher reports a set-up that throws in one box and goes on, so such an example is timed up to the point of failure and gets an ordinary-looking row. The new code takes the recorded texts after each timed loop and stores them in the example's row. The row is marked with "*", and the texts follow below the table.

I consider calling `SkipWithError` when a box was recorded, but that would discard the time and declare the benchmark failed. A box is not necessarily a failure, because the control or an example may have a legitimate reason to show one. Reporting the text lets the reader judge, and every benchmark keeps its result.

Two details matter when the texts are collected. A select benchmark calls `ShowExample` on every iteration, so a failing set-up records the same text many times; `takeBoxes` removes duplicates and clears the sink. It runs after the loop, when timing has stopped, so it adds nothing to the measurement. Boxes can also appear while the window is being made, for instance if sample data cannot be read. If those stayed in the sink, the first example to run would be blamed for them. The `before` step therefore takes them right after `makeForm()`, and they are printed under "start". `simplified()` turns line breaks inside a text into spaces, so each box stays on one line.

Some smaller things follow from the same change. The comment on the old maps says "ns per iteration", but `GetAdjustedRealTime()` answers in the benchmark's own unit, which is milliseconds here, as the table heading says; the comment on `Row` now says so. The select column is currently ten wide under an eleven-character heading, so its figures end one place too early. The new cells use the widths of the headings. The file also uses `std::atoi`, `std::string` and `std::vector` without including their headers itself, so I include those along with what the new code needs.

I would check this by running the program with a filter and looking at the table. Three repetitions of one example should show the smallest of the three times, a refresh-only filter should give rows with a dash for select and ratio, and an aggregates-only run should show the median. An example whose set-up throws should carry the mark and have its text listed once, however many iterations ran. A plain run with one repetition and no boxes should show the same kind of figures as today, apart from the alignment.

@@ -1,6 +1,7 @@
 // Switching examples: every registered example selected again (the dispatcher's
 // reset and the set-up) against one Refresh of the chart it leaves, with the chart at
-// 1800 x 1000 pixels in the "Chart" view. Prints one table row per example.
+// 1800 x 1000 pixels in the "Chart" view. Prints one table row per example, with the
+// fastest of its repetitions, and below the table the message boxes raised meanwhile.
 
 #include "BenchMain.h"
 #include "DemoForm.h"
@@ -13,10 +14,17 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bench_demo_switching {
 
@@ -24,7 +32,22 @@
 
 std::unique_ptr<tallowby::frmMain> g_form;
 std::unique_ptr<platform::RecordingMessageSink> g_boxes;
-std::map<int, double> g_select, g_refresh; // ns per iteration
+
+// What the table shows of one example.
+struct Row {
+    std::optional<double> select, refresh; // ms per iteration; none when not measured
+    QStringList boxes;                     // the texts of the boxes raised, each once
+};
+std::map<int, Row> g_rows;
+QStringList g_startBoxes; // the texts of the boxes raised while the window was made
+
+// Moves the texts of the boxes recorded since the last call into `boxes`, each once.
+void takeBoxes(QStringList& boxes)
+{
+    boxes += g_boxes->texts();
+    boxes.removeDuplicates();
+    g_boxes->clear();
+}
 
 // The window sized so that the chart gets 1800 x 1000 pixels in the "Chart" view,
 // with the sample data, so that every example runs its whole set-up.
@@ -38,6 +61,7 @@
     const short number = short(state.range(0));
     for (auto _ : state)
         g_form->ShowExample(number);
+    takeBoxes(g_rows[number].boxes);
 }
 
 void RefreshTimed(benchmark::State& state)
@@ -46,6 +70,7 @@
     g_form->ShowExample(short(number));
     for (auto _ : state)
         g_form->Orvane4Ctl1->Refresh();
+    takeBoxes(g_rows[number].boxes);
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -55,7 +80,14 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const int number = std::atoi(name.substr(name.find('/') + 1).c_str());
-            (name.rfind("SelectExample", 0) == 0 ? g_select : g_refresh)[number] = run.GetAdjustedRealTime();
+            // Of the aggregates only the median counts: it stands in where the single
+            // runs are not reported, and is never below the fastest where they are.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Row& row = g_rows[number];
+            std::optional<double>& best = name.rfind("SelectExample", 0) == 0 ? row.select : row.refresh;
+            const double time = run.GetAdjustedRealTime();
+            best = std::min(best.value_or(time), time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -71,15 +103,37 @@
     }
 }
 
+// One figure of a row, right-aligned in `width` places; "-" where there is none.
+void printCell(const std::optional<double>& value, int width)
+{
+    if (value)
+        std::printf("  %*.2f", width, *value);
+    else
+        std::printf("  %*s", width, "-");
+}
+
 void printTable()
 {
     std::printf("\nexample  select (ms)  refresh (ms)  ratio\n");
-    for (const auto& [number, select] : g_select) {
-        const double refresh = g_refresh.count(number) ? g_refresh[number] : 0;
-        std::printf("C%03d     %10.2f  %12.2f  %5.2f\n", number, select, refresh, refresh > 0 ? select / refresh : 0.0);
+    for (const auto& [number, row] : g_rows) {
+        std::optional<double> ratio;
+        if (row.select && row.refresh && *row.refresh > 0)
+            ratio = *row.select / *row.refresh;
+        std::printf("C%03d   ", number);
+        printCell(row.select, 11);
+        printCell(row.refresh, 12);
+        printCell(ratio, 5);
+        std::puts(row.boxes.isEmpty() ? "" : "  *");
     }
-    if (g_select.empty())
+    if (g_rows.empty())
         std::printf("(no example registered)\n");
+    // The boxes behind the marks, one line each.
+    for (const QString& text : g_startBoxes)
+        std::printf("* start: %s\n", qPrintable(text.simplified()));
+    for (const auto& [number, row] : g_rows) {
+        for (const QString& text : row.boxes)
+            std::printf("* C%03d: %s\n", number, qPrintable(text.simplified()));
+    }
     g_form.reset();
     g_boxes.reset();
 }
@@ -89,6 +143,7 @@
                  [] {
                      g_boxes = std::make_unique<platform::RecordingMessageSink>();
                      makeForm();
+                     takeBoxes(g_startBoxes);
                  },
              .after = printTable,
              .reporter = &reporter});
